Particles near the edge of the view disappear while part of them should still show. The culling test looks only at a particle's current position, so a motion-blurred particle that has just left the view loses its whole streak. The test also misjudges how far a particle reaches: it ignores an off-centre reference point and the size factor of the alpha image, and it scales by the emitter's size, which drawing does not. For emitters outside the layer's frame it still applies the layer's offset and angle. Culling should follow the quads as they are actually drawn.

PassesCulling decides whether a particle is drawn, but it works from its own idea of where the particle is and how large it is. It takes the current position, adds the layer offset, turns the sum by the layer angle, and compares it with the half-extents plus a reach of m_emitter.m_size * p.m_size * 1.42. The placement code derives the same facts separately, and the two disagree in several situations. Whenever the culling estimate is too tight or in the wrong place, a particle that should be partly visible is dropped.

Motion blur is the clearest case. SendSamples sends m_samples quads, with f running from 0 upwards, from the previous pose toward the current one. PassesCulling only tests the current pose, which with a blur amount of 1 is not even one of the samples. A particle that crosses the edge during the step is therefore dropped together with the samples that are still inside.

Take a view with halfW 320, a centred shape, particle size 10 now and before the step, emitter size 1, no layer and y at 0. With four samples and a blur amount of 1, let the particle move from x 300 to x 360. Today the reach is 14.2, so the limit is 334.2, and 360 fails it, so nothing is sent. The samples would lie at 300, 315, 330 and 345, and the first three are within the limit. If each sample is tested, the one at 300 already passes, and all four quads go out.

The reach has separate faults. Place gives the quad a size of sizeFactor * p.m_size in the layer's frame and p.m_size otherwise. The emitter's size appears in neither branch, so it has no business in the culling. For an emitter of size 0.5 and a particle of size 10 at x 328, today's reach is 7.1 and the limit is 327.1, so the particle is dropped. A centred square shape of that size spans 318 to 338, so its left part should show. Using the drawn size gives a limit of 334.2 and keeps it.

The size factor is the opposite omission. The alpha image multiplies particle sizes by the request's factor, but PassesCulling never reads it. With a factor of 2, a particle of size 10 is drawn at size 20. At x 338 its left edge is at 318, yet the limit today is still 334.2. With the factor included, the reach is 28.4, the limit is 348.4, and the particle stays. The colour image should pass 1.0f, because its sizes are not scaled.

The constant 1.42 is also only right for a shape centred on its reference point. A shape quad is two units along its longer side at size 1, with the reference point at the origin, so a centred square has its corners at the square root of 2. If the reference point sits on one corner of a square, the opposite corner is about 2.83 units away. The true figure can be measured from ShapeQuadCorners, which ParticleQuad.h already declares. It depends only on the type's shape, so CTypeDrawing is the natural place to keep it, next to the quad.

I keep 1.42 as the lower bound of that measured reach. For a centred shape, an emitter of size 1 and an unblurred quad in the layer's frame at size factor 1, the limits then stay as they are now, apart from float rounding. A narrower shape gets slightly more slack than it needs, which at worst costs a quad that contributes nothing inside the view.

The last mismatch is the frame. PassesCulling always applies m_pose, while the second branch of Place puts the quad at cx + p.m_x and cy + p.m_y with no layer offset or turn. If an emitter drawn that way belongs to a layer offset by 100 units, a particle at x 300 is tested at 400 and dropped, although it is drawn 300 units from the centre.

I could patch each term inside PassesCulling, but that would leave two descriptions of the same geometry to keep in step, and that duplication is the cause here. Instead I let the culling ask for the very placement that is sent. A small PlaceSample chooses between Place and PlaceBlurSample for sample k, and both SendSamples and PassesCulling call it. ReachesView then turns ux, uy by the placement's own turn, adds tx, ty relative to the request's centre, and compares the result with the half-extents plus the drawn reach. The frame, the size factor and the blur all follow from that.

The sign of the turn needs care. RotatePoint computes x cos a + y sin a, which turns the opposite way from an OpenGL rotation of the same angle, so ReachesView has to negate turnDegrees. In the layer's frame Place stores -m_pose.angle, so the negation gives back m_pose.angle, which is the angle the present test uses. I also take the absolute value of the size, since a negative size would mirror the quad without shortening its reach.

For blur, testing only the previous and current positions would be cheaper than testing each sample, but it is not sufficient. A fast particle can cut across a corner of the view with both ends outside, and a turning layer bends the path. Testing the samples themselves is exact about what gets drawn, and the loop stops at the first sample that reaches the view. The full cost falls only on particles that end up dropped, which then cost no quads. With culling off the function still returns true immediately.

The decision stays one per particle: if any sample reaches the view, every sample is sent. Filtering individual samples would save a few more quads, but it would move culling into the sending loop that the dark pass also uses. Because the dark pass above the colour pass probably runs without culling, a wrongly dropped Preserve Color particle can leave a dark mark without its colour. Accurate culling removes that at the edge without touching the dark pass.

Some particles kept today will now be dropped. An emitter size above 1 no longer widens the reach, and a blurred particle whose current position is inside while every sample is outside is left out. In both cases the quads lie wholly beyond the half-extents. SendSamples also loses its separate unblurred branch, which relies on m_samples being 1 when motion blur is off; that is worth confirming where m_samples is set, as the loop depends on it.

Tests with a recording sink and half-extents set should pin each case: the blurred particle leaving from 300 to 360 sends four quads, and the same particle with both positions far outside sends none. Others should cover an alpha image with size factor 2, an emitter size of 0.5, a reference point on a corner, and an emitter outside the layer's frame on an offset layer. A centred, unblurred particle just inside and just outside 334.2 guards the limits that should not move.

@@ -34,6 +34,21 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 // Far beyond any blur the stage offers; keeps a stray tiny step from stalling a paint.
 constexpr long kMaxBlurSamples = 1000;
+// How far a square shape centred on its reference point reaches at particle size 1: half its
+// diagonal, the square root of 2, rounded up.
+constexpr float kCentredShapeReach = 1.42f;
+
+// The distance from the reference point to the farthest corner of the shape's quad at particle
+// size 1, and never less than that of a centred square. With the reference point on one corner of
+// a square it is about 2.83.
+float ShapeReach(const CShapeQuad& shape)
+{
+    const CQuadCorners corners = ShapeQuadCorners(shape);
+    float reach = kCentredShapeReach;
+    for (std::size_t i = 0; i < corners.x.size(); ++i)
+        reach = std::max(reach, std::hypot(corners.x[i], corners.y[i]));
+    return reach;
+}
 
 // The layer's offset and angle now and before the last step; all 0 without a layer.
 struct CLayerPose
@@ -69,6 +84,8 @@
     // frame.
     bool drawable = false;
     CShapeQuad quad;
+    // How far the quad reaches from the particle's position at particle size 1, at any angle.
+    float reach = kCentredShapeReach;
     // The index of frame 0 in the texture lists. TextureOf treats a negative value as no textures.
     int textureBase = 0;
     int frameCount = 0;
@@ -102,7 +119,7 @@
         {
             // The alpha image always runs first to last, whatever order the emitter asks for.
             ForEachLive(true, [this](CParticle& p, const CTypeDrawing& d, int frame) {
-                if (PassesCulling(p))
+                if (PassesCulling(p, d, m_request.sizeFactor))
                     DrawAlphaSamples(p, d, frame);
             });
             return;
@@ -115,7 +132,8 @@
                 DrawDarkSamples(p, d, frame);
         });
         ForEachLive(oldestFirst, [this](CParticle& p, const CTypeDrawing& d, int frame) {
-            if (PassesCulling(p))
+            // The colour image draws particles at their own size, so the factor is 1.
+            if (PassesCulling(p, d, 1.0f))
                 DrawColourSamples(p, d, frame);
         });
     }
@@ -171,6 +189,7 @@
         // flips. The later frames differ only in texture.
         drawing.drawable = MakeShapeQuad(first, type->m_refPointX, type->m_refPointY, type->m_flipX != 0,
                                          type->m_flipY != 0, &drawing.quad);
+        drawing.reach = ShapeReach(drawing.quad);
         drawing.textureBase = m_app.GetShapeTextureBase(shape, m_projectTextures);
         drawing.frameCount = static_cast<int>(shape->m_frames.size());
         drawing.hasColor = first.m_hasColor != 0;
@@ -189,20 +208,39 @@
         return true;
     }
 
-    bool PassesCulling(const CParticle& p) const
+    // True when at least one of the quads that SendSamples would send for the particle can reach
+    // into the view. All blur samples of a particle are kept or dropped together.
+    bool PassesCulling(const CParticle& p, const CTypeDrawing& d, float sizeFactor) const
     {
         if (!m_culling)
             return true;
-        // The reach beyond the half-extents grows with the drawn size. An emitter size of 2 and a
-        // particle size of 10 give r = 28.4, so with halfW 320 x must lie strictly within ±348.4.
-        const float r = m_emitter.m_size * p.m_size * 1.42;
+        // Every sample is tested, not just the two ends of the move: a fast particle can cross a
+        // corner of the view between them, and a turning layer bends its path.
+        for (int k = 0; k < m_samples; ++k)
+        {
+            CQuadPlacement placement;
+            PlaceSample(p, k, sizeFactor, &placement);
+            if (ReachesView(placement, d.reach))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a quad with this placement can touch the view, whatever its own angle is.
+    bool ReachesView(const CQuadPlacement& placement, float shapeReach) const
+    {
         float x = 0.0f;
         float y = 0.0f;
-        // Tests the current position in the layer's turned frame, so all blur samples of a
-        // particle are kept or dropped together.
-        RotatePoint(m_pose.offsetX + p.m_x, m_pose.offsetY + p.m_y, m_pose.angle, &x, &y);
-        const float limitX = m_request.halfW + r;
-        const float limitY = m_request.halfH + r;
+        // RotatePoint turns the opposite way from an OpenGL rotation, hence the negated angle.
+        RotatePoint(placement.ux, placement.uy, -placement.turnDegrees, &x, &y);
+        // The half-extents count from the stage centre.
+        x += placement.tx - static_cast<float>(m_request.cx);
+        y += placement.ty - static_cast<float>(m_request.cy);
+        // The reach beyond the half-extents grows with the drawn size. A centred shape drawn at
+        // size 20 gives r = 28.4, so with halfW 320 x must lie strictly within ±348.4.
+        const float r = std::abs(placement.size) * shapeReach;
+        const float limitX = static_cast<float>(m_request.halfW) + r;
+        const float limitY = static_cast<float>(m_request.halfH) + r;
         return -limitX < x && x < limitX && -limitY < y && y < limitY;
     }
 
@@ -220,26 +258,32 @@
         return (static_cast<float>(channel) * (1.0f - t) + static_cast<float>(tint) * t) * kByteToUnit;
     }
 
-    // Sends the particle's quad once without motion blur, else once per blur sample.
+    // Sends the particle's quad once per sample; without motion blur there is one sample.
     void SendSamples(const CParticle& p, const CTypeDrawing& d, float sizeFactor, CParticleQuad& quad)
     {
         // The shape, texture, blend and colour are set once; only the placement changes from
         // sample to sample.
         quad.shape = d.quad;
+        for (int k = 0; k < m_samples; ++k)
+        {
+            PlaceSample(p, k, sizeFactor, &quad.placement);
+            m_sink.Add(quad);
+        }
+    }
+
+    // Where sample k of the particle goes. Culling and sending both ask here, so that culling
+    // judges the quads that are drawn.
+    void PlaceSample(const CParticle& p, int k, float sizeFactor, CQuadPlacement* placement) const
+    {
         if (!m_request.motionBlur)
         {
-            Place(p, sizeFactor, &quad.placement);
-            m_sink.Add(quad);
+            Place(p, sizeFactor, placement);
             return;
         }
-        for (int k = 0; k < m_samples; ++k)
-        {
-            // With 4 samples and a blur amount of 1, f runs 0, 0.25, 0.5, 0.75, from the previous
-            // pose toward the current one.
-            const float f = static_cast<float>(k) * m_app.m_blurAmount / static_cast<float>(m_samples);
-            PlaceBlurSample(p, f, sizeFactor, &quad.placement);
-            m_sink.Add(quad);
-        }
+        // With 4 samples and a blur amount of 1, f runs 0, 0.25, 0.5, 0.75, from the previous
+        // pose toward the current one.
+        const float f = static_cast<float>(k) * m_app.m_blurAmount / static_cast<float>(m_samples);
+        PlaceBlurSample(p, f, sizeFactor, placement);
     }
 
     void Place(const CParticle& p, float sizeFactor, CQuadPlacement* placement) const
@@ -248,7 +292,6 @@
         const auto cy = static_cast<float>(m_request.cy);
         // In the stage frame the quad is translated to the centre, turned by the negated layer
         // angle, then offset by the layer offset plus the position, and sized by sizeFactor.
-        // Otherwise sizeFactor is not used.
         if (m_stageFrame)
         {
             *placement = {cx, cy, -m_pose.angle, m_pose.offsetX + p.m_x, m_pose.offsetY + p.m_y, p.m_angle,
@@ -256,6 +299,7 @@
         }
         else
         {
+            // Neither the layer's pose nor sizeFactor has a part here, and so none in culling.
             *placement = {cx + p.m_x, cy + p.m_y, 0.0f, 0.0f, 0.0f, p.m_angle, p.m_size};
         }
     }
